When one list holds two or more actions whose stored passwords cannot be opened, and those actions share name, summary and reason, the log gets a single error line for all of them. Two Run As actions for the same account are enough. The administrator re-enters one password and has no sign that the other action still runs with an empty one. Within a list, the log should give one line for each such action, with the wording it has today. Loading the same configuration again in the same process must still add no further lines.

The purpose of this check is that an administrator can count on the log to learn which passwords have to be entered again. LogUnreadablePasswords is documented to log one error line for every action of the list whose stored password could not be opened, and to name each action once in a process's life. The present code keeps the second promise in a way that breaks the first.

The cause is what counts as the same action. Check builds the line from GetName, GetSummary, the list's label and Reason, and passes that text to Reported::First. First inserts the text into a std::set and returns true only when the insertion is new. The text is therefore the action's identity, and two different actions that produce the same text are treated as one action seen twice.

That is easy to reach, because the summaries are short. The summary of a Run As action is "Run as " and the account, and that of a Send Mail action is "To: " and the recipients. Two Send Mail actions to the same recipients with different attachments look the same here, and so do two Run As groups for one account. The label does not help, because it is the top-level list's label and is handed unchanged to every nested level.

Take a list labelled "Invoices" with two Run As actions for the account clerk, both sealed on another machine. The first one gives a line that starts with: The password of the Run As User action "Run as clerk" in "Invoices". The set is empty, so First returns true and the line is logged. The second action gives the identical text, insert reports that it is already there, and nothing is logged. The log holds one line for two lost passwords.

The missing information is how often a line has come up during the current walk over the list. I keep that count in a small Walk struct, which holds the label and a map from line to count, and hand it down through CheckAll, CheckNested and Check in place of the bare label. Reported then remembers, for each line, the highest occurrence already logged, and First returns true only for an occurrence above that number. In the example the first action is occurrence 1 against a stored 0 and the second is occurrence 2 against a stored 1, so both are logged. On the next load the occurrences are again 1 and 2 against a stored 2, and nothing is logged.

I considered other identities. The object's address fails because the settings are loaded again before every job and every wait, probably into new objects, so the same actions would be reported over and over. The action's position in the tree survives a reload, but inserting an unrelated action in front shifts every later position and would repeat old lines. Adding a number to the message would make the texts distinct, but it would change wording that the header documents, and it would still need the same count.

Counting also behaves well when the configuration changes while the service runs. If the administrator repairs one of the two actions, the walk finds only occurrence 1, which is not above the stored 2, so no line is added. If a third identical action appears later, it is occurrence 3 and gets its own line. Actions whose lines differ are each occurrence 1 of their own text, so for them the outcome is the same as with the set.

The count has to span the whole walk, nested groups included, because a Run As inside a Failover carries the same label as one at the top. That is why one Walk is created in LogUnreadablePasswords and passed by reference, rather than a fresh one for each CheckAll call. The label can be a reference inside the struct, since the list outlives the call. Reported still does its comparison and its update under the mutex, so two threads walking the same list at once log each occurrence once between them.

One limit stays. Each call of LogUnreadablePasswords starts its own Walk, and the settings call it once for the Before list, once for each port and once for the After list. Two separate lists with the same label and an identical action still share a line, because from here that cannot be told apart from a reload of one list. A port's label is the virtual printer's name, so this is probably rare, and the line would not tell the administrator which list is meant anyway.

A test should put two Run As actions with the same account and unopenable passwords into one list and expect two equal error lines, then call the function again and expect no more. A second case should place one of the pair inside a nested group, which fails if the count is restarted at each level. A third should add another identical action after the first call and expect exactly one new line. Because the stored counts live as long as the process, each case needs its own list label.

@@ -1,7 +1,8 @@
 #include "common/actions/unreadablepasswords.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "common/actions/accumulate.h"
@@ -16,18 +17,24 @@
 
 namespace {
 
-// The actions already named in this process.
+// The lines already logged in this process, each with the number of actions
+// it was logged for.
 class Reported {
  public:
-  // True the first time an action is named.
-  bool First(const std::wstring& key) {
+  // True the first time a line comes up for the occurrence-th time (from 1)
+  // in one walk: actions of a list that read alike are each named, and a
+  // later walk over the same list names none of them again.
+  bool First(const std::wstring& line, std::size_t occurrence) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return keys_.insert(key).second;
+    std::size_t& logged = logged_[line];
+    if (occurrence <= logged) return false;
+    logged = occurrence;
+    return true;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::wstring> keys_;
+  std::map<std::wstring, std::size_t> logged_;
 };
 
 Reported& AlreadyReported() {
@@ -35,11 +42,19 @@
   return *reported;
 }
 
-void Check(const IActionObject& action, const std::wstring& label);
+// One walk over a top-level list, its nested actions included.
+struct Walk {
+  // The top-level list's label.
+  const std::wstring& label;
+  // How many actions have given each line so far.
+  std::map<std::wstring, std::size_t> lines;
+};
 
-void CheckAll(const Actions& children, const std::wstring& label) {
+void Check(const IActionObject& action, Walk& walk);
+
+void CheckAll(const Actions& children, Walk& walk) {
   for (const ActionPtr& child : children.children()) {
-    if (child) Check(*child, label);
+    if (child) Check(*child, walk);
   }
 }
 
@@ -61,33 +76,37 @@
 }
 
 // The children of the grouping actions; the wrapped action of a Conditional.
-void CheckNested(const IActionObject& action, const std::wstring& label) {
+void CheckNested(const IActionObject& action, Walk& walk) {
   if (const auto* list = dynamic_cast<const ActionList*>(&action)) {
-    CheckAll(list->children(), label);
+    CheckAll(list->children(), walk);
   } else if (const auto* run_as = dynamic_cast<const RunAs*>(&action)) {
-    CheckAll(run_as->children(), label);
+    CheckAll(run_as->children(), walk);
   } else if (const auto* accumulate = dynamic_cast<const Accumulate*>(&action)) {
-    CheckAll(accumulate->children(), label);
+    CheckAll(accumulate->children(), walk);
   } else if (const auto* failover = dynamic_cast<const FailOver*>(&action)) {
-    CheckAll(failover->children(), label);
+    CheckAll(failover->children(), walk);
   } else if (const auto* balancing = dynamic_cast<const LoadBalancing*>(&action)) {
-    CheckAll(balancing->children(), label);
+    CheckAll(balancing->children(), walk);
   } else if (const auto* conditional = dynamic_cast<const Conditional*>(&action)) {
-    if (conditional->Action()) Check(*conditional->Action(), label);
+    if (conditional->Action()) Check(*conditional->Action(), walk);
   }
 }
 
-void Check(const IActionObject& action, const std::wstring& label) {
+void Check(const IActionObject& action, Walk& walk) {
   const SealedPassword* password = StoredPasswordOf(action);
   if (password != nullptr && password->Unreadable()) {
     const std::wstring line = L"The password of the " + action.GetName() + L" action \"" +
-                              action.GetSummary() + L"\" in \"" + label + L"\" " +
+                              action.GetSummary() + L"\" in \"" + walk.label + L"\" " +
                               Reason(*password);
-    if (AlreadyReported().First(line)) ActionLog().Error(line);
+    const std::size_t occurrence = ++walk.lines[line];
+    if (AlreadyReported().First(line, occurrence)) ActionLog().Error(line);
   }
-  CheckNested(action, label);
+  CheckNested(action, walk);
 }
 
 }  // namespace
 
-void LogUnreadablePasswords(const ActionList& list) { CheckAll(list.children(), list.Label()); }
+void LogUnreadablePasswords(const ActionList& list) {
+  Walk walk{list.Label(), {}};
+  CheckAll(list.children(), walk);
+}
